The cleanup tests check that pending work leaves the queue without running, but none of them checks what a TimerObserver hears about it. The observer's contract promises that work still queued at shutdown ends with DropReason::DiscardedByShutdown, and that no library lock is held during the call. A regression there would go unnoticed. Please cover an ordinary cleanup, a repeated cleanup, a cleanup that overlaps a running handler, and the destruction of a scheduler with pending work. The tests should also show that the observer is called after cleanup has released its lock. Existing checks stay as they are.

CleanupTest is an empty fixture over LibraryTest today, and its tests look at cleanup through the queue, the journal and the private state of the scheduler. None of these shows what an observer is told. If cleanup emptied the queue and told the observer nothing, a check such as EXPECT_THAT(queue(), IsEmpty()) would still hold.

The promise itself is explicit. TimerObserver says that each piece of work that was queued has exactly one end, handedOver or dropped, and DropReason has the value DiscardedByShutdown for work that was queued when the scheduler shut down. It also says that no lock of the library is held during a call. Cleanup is where that reason belongs, so this is the right test file for it.

I need an observer that keeps what it hears. It stores the number of each queued item, the number of each handed-over item, and for each drop the number, the kind, the due time and the reason. Keeping the number matters most, because it joins the events of one piece of work. Without it, a test could not tell that the item dropped is the item that was queued.

The observer may be called on several threads, so its vectors are guarded by a mutex of its own, and the accessors return copies. In dropped, that mutex is released before the journal is written to. A journal hook can run arbitrary test code at that point, and it should not run while the observer holds a lock.

Writing each drop into the journal gives me ordering at no extra cost. The story helper already returns the calls and log texts of one thread in sequence. A drop recorded as a Kind::Call therefore appears among the lock steps of cleanup, and I do not need a second mechanism to compare the two.

The lifetime of the observer needs care. It has to live until the scheduler is destroyed, because the scheduler thread may be about to call it. A local variable in a test body would be gone before the fixture is torn down. I make it a member of CleanupTest instead, and TearDown first runs the inherited teardown and only then sets the observer to null. The inherited teardown probably destroys the shared scheduler, and the member is still alive either way.

Observation is something a test asks for through observe. Installing the observer in SetUp would be shorter, but then each existing cleanup test would run with an observer, and the case where nobody observes would lose its coverage here. Tests that need startThread call observe after it, so that whatever startThread queues does not show up among the numbers.

The basic case queues a TimerFcn and a StartFcn, both due far in the future. Suppose the numbers are 1 and 2. Under the present tests, a cleanup that reported only number 1, or reported number 2 with RemovedByStop, would pass. With the new test, drops must hold exactly number 1 as TimerFcnWork and number 2 as StartFcnWork, each with its own due time and DiscardedByShutdown. Otherwise the test fails.

I compare that list with UnorderedElementsAre. The contract orders the events of one piece of work, but it promises no order between two items that one cleanup discards. The matcher still demands exactly two entries, so a missing drop or a drop reported twice is caught. I also check that no item counts as handed over.

For the lock, the story of the calling thread must be "Requesting lock @cleanup", then "unlocking lock @cleanup", then the observer's own record. The record of the release alone might be written slightly before the mutex is really free. For that reason a hook on the drop also reads the queue, which takes the scheduler's lock. If cleanup still held that lock, the test would most likely hang rather than fail with a message, but it could not pass.

A repeated cleanup has its own risk. The present test for it only asserts that the queue is empty at the end. An item queued after the first cleanup stays in the queue without an end, so the second cleanup has to report it, and must not report the first item again. I check the size of drops between the two cleanups as well as the full list at the end, in order, because here the two calls fix the sequence.

With a handler in progress, the two possible ends meet. The item in the handler has already left the queue and is still handed over once the gate opens, while the far-off item behind it is discarded. If the numbers are 1 and 2, handedOverNumbers must be 1 alone and drops must hold number 2 alone. I read both only after the cleaning thread has been joined. Cleanup has then returned and the scheduler thread has ended, so no event can still be on its way.

Destruction is the last case, since the destructor shuts down as cleanup does. A TimerScheduler in an inner block is destroyed with one pending StartFcn, and the observer must hear of that item. I do not assert whether the drop comes before or after the thread join, because the contract does not fix that order, and the test should not turn an implementation detail into a requirement.

I leave out a cleanup called from inside a handler. That call ends in an exception, and the moment at which the drop is reported relative to the exception would first have to be checked in the scheduler. Apart from the observer, only the file comment needs to change, so that it mentions this further way of watching cleanup. No existing check is altered, and the library itself needs no change if it keeps its documented contract.

@@ -5,12 +5,16 @@
  * tests drive the shared scheduler through LibraryTest helpers, watch the journal for lock steps
  * and calls, and read private state through TimerSchedulerPeer. A Gate or a journal hook makes a
  * handler or a check act at an exact step. Some tests build their own TimerScheduler or destroy
- * the process scope to check the order of teardown.
+ * the process scope to check the order of teardown. Tests that call observe() also check what a
+ * TimerObserver is told of the work that cleanup discards.
  */
 #include "tests/library/LibraryTest.hpp"
 
 #include "embedded_host/services/ProcessScope.hpp"
-
+#include "timer_src/main/TimerObserver.hpp"
+
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,7 +25,74 @@
 
 using recording::Kind;
 
-class CleanupTest : public LibraryTest { };
+/// A piece of work that the observer was told had come to nothing.
+struct Dropped {
+    std::uint64_t number;
+    WorkKind kind;
+    DueTime due;
+    DropReason why;
+
+    bool operator==(const Dropped&) const = default;
+};
+
+/// Keeps what it is told, on whatever thread, and records each drop in the journal as well.
+class KeepingObserver : public TimerObserver {
+public:
+    void queued(const ObservedWork& work) noexcept override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_queued.push_back(work.number);
+    }
+
+    void dispatched(const ObservedWork&) noexcept override { }
+
+    void handedOver(const ObservedWork& work) noexcept override
+    {
+        const std::lock_guard lock(m_mutex);
+        m_handedOver.push_back(work.number);
+    }
+
+    void dropped(const ObservedWork& work, DropReason why) noexcept override
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_dropped.push_back({ work.number, work.kind, work.due, why });
+        }
+        // Outside the lock, because a journal hook may run here.
+        journal().add({ Kind::Call, "observer told of a drop" });
+    }
+
+    std::vector<std::uint64_t> queuedNumbers() const { return copyOf(m_queued); }
+    std::vector<std::uint64_t> handedOverNumbers() const { return copyOf(m_handedOver); }
+    std::vector<Dropped> drops() const { return copyOf(m_dropped); }
+
+private:
+    template <typename T> std::vector<T> copyOf(const std::vector<T>& kept) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return kept;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::uint64_t> m_queued; // guarded by m_mutex, like the next two
+    std::vector<std::uint64_t> m_handedOver;
+    std::vector<Dropped> m_dropped;
+};
+
+class CleanupTest : public LibraryTest {
+protected:
+    void TearDown() override
+    {
+        // The host is torn down first, while the observer is still there to be told something.
+        LibraryTest::TearDown();
+        TimerScheduler::setObserver(nullptr);
+    }
+
+    /// Has m_observer told of all work from now on.
+    void observe() { TimerScheduler::setObserver(&m_observer); }
+
+    KeepingObserver m_observer;
+};
 
 TEST_F(CleanupTest, CleanupDiscardsPendingWorkWithoutRunningIt)
 {
@@ -42,6 +113,28 @@
     EXPECT_FALSE(TimerSchedulerPeer::hasThread(scheduler()));
 }
 
+TEST_F(CleanupTest, CleanupTellsTheObserverOfEachItemThatItDiscards)
+{
+    startThread();
+    observe();
+    const auto timer = makeFullTimer();
+    const DueTime sooner = farOff();
+    const DueTime later = farOff(1s);
+    scheduler().insertAscendingSorted(timerFcn(timer, sooner));
+    scheduler().insertAscendingSorted(startFcn(timer, later));
+
+    scheduler().cleanup();
+
+    const auto numbers = m_observer.queuedNumbers();
+    ASSERT_EQ(numbers.size(), 2U);
+    // No order is promised between the items that one cleanup discards.
+    EXPECT_THAT(m_observer.drops(),
+        testing::UnorderedElementsAre(
+            Dropped { numbers[0], TimerFcnWork, sooner, DropReason::DiscardedByShutdown },
+            Dropped { numbers[1], StartFcnWork, later, DropReason::DiscardedByShutdown }));
+    EXPECT_THAT(m_observer.handedOverNumbers(), IsEmpty());
+}
+
 TEST_F(CleanupTest, CleanupWritesItsLockSteps)
 {
     startThread();
@@ -64,6 +157,25 @@
     scheduler().cleanup();
 
     EXPECT_TRUE(raised);
+}
+
+TEST_F(CleanupTest, TheObserverIsToldAfterTheLockIsGivenBack)
+{
+    startThread();
+    observe();
+    const auto timer = makeTimer();
+    scheduler().insertAscendingSorted(timerFcn(timer, farOff()));
+    journal().clearEvents();
+    // Starting at one makes the check below fail if the hook never ran.
+    std::size_t left = 1;
+    // Reading the queue takes the scheduler's lock, which cleanup must not hold any more.
+    journal().once("observer told of a drop", [&] { left = queue().size(); });
+
+    scheduler().cleanup();
+
+    EXPECT_THAT(story(),
+        ElementsAre("Requesting lock @cleanup", "unlocking lock @cleanup", "observer told of a drop"));
+    EXPECT_EQ(left, 0U);
 }
 
 TEST_F(CleanupTest, WhatIsQueuedAfterCleanupStaysAndNeverRuns)
@@ -109,6 +221,28 @@
     scheduler().cleanup();
 
     EXPECT_THAT(queue(), IsEmpty());
+}
+
+TEST_F(CleanupTest, ASecondCleanupTellsOnlyOfWhatWasQueuedSinceTheFirst)
+{
+    startThread();
+    observe();
+    const auto timer = makeTimer();
+    const DueTime before = farOff();
+    const DueTime after = past();
+    scheduler().insertAscendingSorted(timerFcn(timer, before));
+    scheduler().cleanup();
+    scheduler().insertAscendingSorted(timerFcn(timer, after));
+    // The second item is still queued, so it has no end yet.
+    EXPECT_EQ(m_observer.drops().size(), 1U);
+
+    scheduler().cleanup();
+
+    const auto numbers = m_observer.queuedNumbers();
+    ASSERT_EQ(numbers.size(), 2U);
+    EXPECT_THAT(m_observer.drops(),
+        ElementsAre(Dropped { numbers[0], TimerFcnWork, before, DropReason::DiscardedByShutdown },
+            Dropped { numbers[1], TimerFcnWork, after, DropReason::DiscardedByShutdown }));
 }
 
 TEST_F(CleanupTest, CleanupDuringAHandlerEmptiesTheQueueAndWaitsForTheHandler)
@@ -144,6 +278,31 @@
     // thread.
     EXPECT_THAT(calls(), ElementsAre("processTovrinTimerTask", "the handler goes on", "cleanup has returned"));
     EXPECT_EQ(journal().count("Consumer got a chance to poke at queue"), 1U);
+}
+
+TEST_F(CleanupTest, CleanupDuringAHandlerDropsOnlyWhatIsStillQueued)
+{
+    startThread();
+    observe();
+    const auto timer = makeTimer();
+    const DueTime due = farOff();
+    Gate gate;
+    journal().once("processTovrinTimerTask", [&] { gate.pass(); });
+    scheduler().insertAscendingSorted(timerFcn(timer, past()));
+    gate.waitUntilReached();
+    scheduler().insertAscendingSorted(timerFcn(timer, due));
+
+    std::jthread cleaner([] { scheduler().cleanup(); });
+    journal().waitFor("unlocking lock @cleanup");
+    gate.open();
+    // Once cleanup has returned, the scheduler thread has told all that it had to tell.
+    cleaner.join();
+
+    const auto numbers = m_observer.queuedNumbers();
+    ASSERT_EQ(numbers.size(), 2U);
+    EXPECT_THAT(m_observer.handedOverNumbers(), ElementsAre(numbers[0]));
+    EXPECT_THAT(m_observer.drops(),
+        ElementsAre(Dropped { numbers[1], TimerFcnWork, due, DropReason::DiscardedByShutdown }));
 }
 
 TEST_F(CleanupTest, CleanupFromAHandlerIsAnErrorThoughItEmptiesTheQueue)
@@ -226,6 +385,22 @@
     }
 }
 
+TEST_F(CleanupTest, DestructionTellsTheObserverOfWhatItDiscards)
+{
+    observe();
+    const auto timer = makeTimer();
+    const DueTime due = farOff();
+    {
+        TimerScheduler own;
+        own.insertAscendingSorted(startFcn(timer, due));
+    }
+
+    const auto numbers = m_observer.queuedNumbers();
+    ASSERT_EQ(numbers.size(), 1U);
+    EXPECT_THAT(m_observer.drops(),
+        ElementsAre(Dropped { numbers[0], StartFcnWork, due, DropReason::DiscardedByShutdown }));
+}
+
 TEST_F(CleanupTest, DestructionGivesTheTimerResolutionBackFirst)
 {
     auto timer = makeTimer();
